Some choices accepted with OK in the options dialog reach the INI file but not the running player. A new AutoResumePlay choice is saved, yet the shared playback state keeps the old one until the dialog is opened again. Likewise, when the kernel selection is switched to the stored renderer and that renderer differs from the one in use, no restart is asked for, so the player carries on with the other renderer. After OK, the running player should use the new AutoResumePlay choice at once, and that switch should lead to the usual restart. Cancel must still apply nothing.

SaveSettings has two duties: it writes changed settings to the INI file, and it keeps the running player in step where the player holds its own copy. It does the second for DefDriver, because the text helper returns whether the setting changed and the caller then assigns State.DefDriver. The number helper returns nothing, and AutoResumePlay is only written. The shared State.AutoResumePlay is assigned in LoadSettings alone, from LoadedValue, so it always lags one opening of the dialog behind the user's choice.

Take an INI value of 1 for AutoResumePlay and a user who picks the choice stored as 2 and presses OK. Under the present lines the file gets 2, while State.AutoResumePlay keeps the 1 that LoadSettings gave it. Playback code probably reads the shared value, so the next file is handled by the old rule, although the dialog has accepted the new one. With the new lines the file gets 2 and State.AutoResumePlay becomes 2 in the same call.

The renderer has a related gap. RendererChanged is set only when the selection is Stored and EditedRenderType differs from LoadedRenderType. The user can also bring another renderer into force without touching the type, by switching SelKernelType to Stored while the file already names a renderer other than the one in use. Suppose RenderType is 1 in the file, State.RenderType is 3, and the selection changes to Stored. The present condition compares 1 with 1 and leaves RendererChanged false, so the launcher's test fails and RestartNeeded is not set. The new selection is saved, but the player keeps renderer 3 for the rest of the session.

For AutoResumePlay I let the number helper return Setting.Changed(), exactly as the text helper does, and assign the shared value when it reports a change. The other callers of the helper simply ignore the result. I keep the assignment in LoadSettings, because it brings the shared value in line with the file when the dialog opens. Moving the assignment into the combo's handler is the obvious alternative, but then a choice would take effect before OK and would survive Cancel, which goes against the idea of an edited copy.

For the renderer I split the combined condition. Inside the Stored branch, the type is still written only when it was edited. RendererChanged is then set either for that reason or because the selection itself changed to Stored while the edited type differs from State.RenderType. I could drop the RendererChanged test from the launcher and compare only the types there, but that would ask for a restart even when the selection is not Stored and the type is not in force. Keeping the decision in SaveSettings, where the selection is known, avoids that.

With the example values 1 and 3, the new lines write no RenderType, since the file already holds 1, but they do set RendererChanged. The launcher then finds 1 different from 3, gives State.RenderType the value 1 and sets RestartNeeded. If the file and the running player both use 3, switching to Stored changes nothing about the renderer, so RendererChanged stays false and no restart follows. If the selection was Stored already and the type was not edited, SelKernelType.Changed() is false and the result is the same as today.

Several comments become wrong with this and have to follow: the one in LoadSettings that says the shared value is not updated on saving, the one that says the number helper returns nothing, the one in SaveSettings that describes the lag, and the launcher's remark that a restart needs a renderer to have been written. No key in the INI file gains a new meaning, and an edited type is still written under the same condition as before.

A test should load the settings, set AutoResumePlay.EditedValue to another number, call SaveSettings and check both the file and State.AutoResumePlay. Without that call, the shared value should still equal the loaded one. For the renderer, it should switch the selection to Stored once with a file type different from State.RenderType and once with an equal one, and expect RendererChanged to be true and then false. A third case, with an edited type under another selection, should leave both RenderType in the file and RendererChanged alone.

@@ -298,7 +298,8 @@
     };
     text(DefDriver, "PlayControl", "DefDriver");
     number(AutoResumePlay, "PlayControl", "AutoResumePlay");
-    // The shared AutoResumePlay is updated here, when the dialog loads, and not when it is saved.
+    // The shared AutoResumePlay takes the file's value here, and SaveSettings gives it an edited
+    // one after OK.
     State.AutoResumePlay = AutoResumePlay.LoadedValue;
     number(WhileOpenMedia, "PlayControl", "WhileOpenMedia");
     number(MemoryLastPos, "PlayControl", "MemoryLastPos");
@@ -331,8 +332,8 @@
 }
 
 void TOption_Form::SaveSettings() {
-    // The text helper returns whether the setting changed, which lets DefDriver also update State.
-    // The number helper returns nothing.
+    // Each helper returns whether the setting changed, which lets DefDriver and AutoResumePlay
+    // also update State.
     auto text = [](const TEditedSetting<std::string>& Setting, const char* Section, const char* Key) {
         if (Setting.Changed())
             WriteIniString(Section, Key, Setting.EditedValue);
@@ -341,6 +342,7 @@
     auto number = [](const TEditedSetting<int>& Setting, const char* Section, const char* Key) {
         if (Setting.Changed())
             WriteIniInteger(Section, Key, Setting.EditedValue);
+        return Setting.Changed();
     };
     number(QuickOnce, "Play", "QuickOnce");
     number(SlowOnce, "Play", "SlowOnce");
@@ -349,8 +351,9 @@
     number(AskSaveOption, "File", "AskSaveOption");
     if (text(DefDriver, "PlayControl", "DefDriver"))
         State.DefDriver = DefDriver.EditedValue;
-    // The shared AutoResumePlay keeps what LoadSettings gave it until the dialog is opened again.
-    number(AutoResumePlay, "PlayControl", "AutoResumePlay");
+    // The shared AutoResumePlay takes an edited choice at once, as DefDriver does.
+    if (number(AutoResumePlay, "PlayControl", "AutoResumePlay"))
+        State.AutoResumePlay = AutoResumePlay.EditedValue;
     number(WhileOpenMedia, "PlayControl", "WhileOpenMedia");
     number(ReloadLast, "PlayControl", "ReloadLast");
     number(MemoryLastPos, "PlayControl", "MemoryLastPos");
@@ -358,12 +361,19 @@
     number(FullScreenAtonce, "PlayControl", "FullScreenAtonce");
     number(MinimizeToTray, "PlayControl", "MinimizeToTray");
     number(SelKernelType, "Play", "SelKernelType");
-    // The renderer is written only while the edited kernel selection is Stored and the edited type
-    // differs from the loaded one. RendererChanged then lets the launcher decide on a restart.
-    // With any other kernel selection, RenderType stays in the file as it was.
-    if (SelKernelType.EditedValue == SelKernelTypes::Stored && EditedRenderType != LoadedRenderType) {
-        WriteIniInteger("Play", "RenderType", EditedRenderType);
-        RendererChanged = true;
+    // The renderer counts only while the edited kernel selection is Stored. With any other kernel
+    // selection, RenderType stays in the file as it was and RendererChanged is not set.
+    if (SelKernelType.EditedValue == SelKernelTypes::Stored) {
+        const bool typeEdited = EditedRenderType != LoadedRenderType;
+        if (typeEdited)
+            WriteIniInteger("Play", "RenderType", EditedRenderType);
+        // A switch to Stored brings the file's type into force even when the type itself was not
+        // edited. For example, with 1 in the file and 3 in use, the switch alone changes the
+        // renderer.
+        const bool storedTakesOver = SelKernelType.Changed() && EditedRenderType != State.RenderType;
+        // RendererChanged lets the launcher decide on a restart.
+        if (typeEdited || storedTakesOver)
+            RendererChanged = true;
     }
     number(UseGPU, "Play", "UseGPU");
 }
@@ -647,8 +657,9 @@
             // window exists.
             if (QuorelMain_Form != nullptr)
                 LoadShortCuts(QuorelMain_Form->CommandMenuItems, QuorelMain_Form->CommandActions);
-            // A restart is asked for only when a renderer was written and it differs from the one
-            // in use. State.RenderType takes the new value at once.
+            // A restart is asked for only when SaveSettings reported a renderer change, by an
+            // edited type or by a switch to the stored one, and the type differs from the one in
+            // use. State.RenderType takes the new value at once.
             if (Dialog.RendererChanged && Dialog.EditedRenderType != State.RenderType) {
                 State.RenderType = Dialog.EditedRenderType;
                 RestartNeeded = true;
